The import tests spell out the same steps more than once. Two tests each build a workbook with every known user column by hand. The missing-file test and the test for an unforeseen read failure each drop a file and then repeat the same wait for the import to end. The missing-file test also checks twice, in the same words, that a single message names the file. Please give each of these steps one home, so that a later change is made once and the tests show what is particular to them. Every present check must stay as strict as it is.

Three steps appear more than once in these tests. The first is the workbook with all known user columns: `everyBoxFollowsEachLoadedSheet` and `sheetWithEveryColumnTicksTheMasterBox` each loop over `UserColumns()`, collect the `header` fields into a `QStringList`, and write that list above a row of the same length filled with "v". Only the list's name and the file name differ. The second step is the drop: `loadDroppedWorkbook` followed by a wait of up to 10000 ms for `isImportBusy` to turn false. The third is the check that `messages_` holds one text and that this text contains the file's path.

None of this is wrong today, but each copy is a place that can drift. If the object row ever needs something other than "v", or the wait after a drop has to grow, someone has to find the copies and change them alike. The button side already has `loadByButton`, which clicks and waits in one call, so it is odd that a drop has no counterpart and that tests read differently depending on how the file arrives.

I add `loadByDrop` next to `loadByButton`, with the same shape: start the import, then wait. I keep its 10000 ms limit rather than adopting the 30000 ms that `loadByButton` allows, because changing a limit is not part of this work. I also considered one shared wait taking the timeout as a parameter, but it would replace a single macro line with a single call and gain very little. A test that has to look at the window between the drop and the end of the import should probably keep calling `loadDroppedWorkbook` itself, since `loadByDrop` returns only after the wait.

For the workbook, I write the whole file in `writeEveryUserColumn` instead of only returning the header list. Neither test uses the list for anything except writing the sheet, so returning it would leave the "v" row duplicated. The function can be static because it needs nothing from the fixture but the path it is given. `UserColumns()` holds 26 columns, so for "every.xlsx" the present lines write 26 headers above 26 cells of "v", and the new call writes exactly the same two rows. The same is true of "all.xls", whose misleading extension stays in the test because that is what the test is about.

For the messages, `checkOnlyMessageNames` waits for `messages_.size()` to be 1 and then looks for the path in the text. Take "missing.xls": today the test waits for one message and checks that `messages_[0]` contains the full path, and the new call makes the same two comparisons. If the message lacked the path, the present `QVERIFY` would print only the expression, whereas the helper uses `QVERIFY2` and prints the message itself.

The Qt Test macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, as is already the case with `loadByButton`. What matters is that nothing after the call may rely on the check having passed. In the missing-file test the next statement after the first check is `messages_.clear()`, which is safe on an empty list, and the second check is the last statement.

That same point is why the unforeseen-failure test keeps its own message check. It looks for "непредвиденная ошибка" as well as the path, and it reads `messages_[0]` to do so. If the count were checked inside a helper and failed, the test would carry on and index an empty list. Its own `QTRY_COMPARE` guards that access by returning from the test, so there I replace only the drop and the wait.

No new case is needed, because the same situations are covered with the same expectations. What has to hold is that CBPager is ticked after "every.xlsx", that the master box is ticked after "all.xls", and that each missing file gives one message with its own path. `messages_` is still cleared before each of the two missing-file loads, so a message from one load cannot satisfy the check for the next.

@@ -59,6 +59,29 @@
         const FileChoice choice(file);
         QTest::mouseClick(options()->loadButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isImportBusy(), 30000);
+    }
+
+    // Loads `file` as if it had been dropped on the window, and waits until the import has ended.
+    void loadByDrop(const QString& file) {
+        window_->loadDroppedWorkbook(file);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isImportBusy(), 10000);
+    }
+
+    // Writes a workbook with every known user column. Its one object row has a "v" per header, so
+    // every column holds a value.
+    static void writeEveryUserColumn(const QString& file) {
+        QStringList headers;
+        for (const UserColumn& column : UserColumns()) {
+            headers << column.header;
+        }
+        WriteWorkbook(file, {headers, QStringList(headers.size(), QStringLiteral("v"))});
+    }
+
+    // Checks that exactly one message was shown and that it names the full path of `file`. A
+    // failure returns from here only, so a caller must not index messages_ afterwards.
+    void checkOnlyMessageNames(const QString& file) {
+        QTRY_COMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].contains(file), qPrintable(messages_[0]));
     }
 
     // Looks a column box up by its object name in the column panel.
@@ -137,14 +160,9 @@
     // Loads a sheet with every known user column, then one with only three, then the full one
     // again, so each box must follow the newest sheet rather than keep its earlier state.
     void everyBoxFollowsEachLoadedSheet() {
-        QStringList every;
-        for (const UserColumn& column : UserColumns()) {
-            every << column.header;
-        }
         const QStringList three = {QStringLiteral("Учетная запись"), QStringLiteral("Фамилия"),
                                    QStringLiteral("Имя")};
-        // The second row has one "v" per header, so every column holds a value.
-        WriteWorkbook(path("every.xlsx"), {every, QStringList(every.size(), QStringLiteral("v"))});
+        writeEveryUserColumn(path("every.xlsx"));
         WriteWorkbook(path("three.xlsx"),
                       {three, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
         loadByButton(path("every.xlsx"));
@@ -173,11 +191,7 @@
 
     // A sheet holding every known column ends with the master box ticked.
     void sheetWithEveryColumnTicksTheMasterBox() {
-        QStringList headers;
-        for (const UserColumn& column : UserColumns()) {
-            headers << column.header;
-        }
-        WriteWorkbook(path("all.xls"), {headers, QStringList(headers.size(), QStringLiteral("v"))});
+        writeEveryUserColumn(path("all.xls"));
         // The name says .xls while the content is a newer workbook: read by content.
         loadByButton(path("all.xls"));
         QVERIFY(columns()->masterBox()->isChecked());
@@ -313,15 +327,11 @@
 
         messages_.clear();
         loadByButton(path("missing.xlsx"));
-        QTRY_COMPARE(messages_.size(), 1);
-        // The message names the full path of the file that could not be read.
-        QVERIFY(messages_[0].contains(path("missing.xlsx")));
+        checkOnlyMessageNames(path("missing.xlsx"));
 
         messages_.clear();
-        window_->loadDroppedWorkbook(path("missing.xls"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->isImportBusy(), 10000);
-        QTRY_COMPARE(messages_.size(), 1);
-        QVERIFY(messages_[0].contains(path("missing.xls")));
+        loadByDrop(path("missing.xls"));
+        checkOnlyMessageNames(path("missing.xls"));
     }
 
     // A read that fails as nobody foresaw (here: memory runs out) fails the
@@ -333,8 +343,7 @@
             [](const QString&, const QFont&, const WorkbookReading&) -> ImportedWorkbook {
                 throw std::bad_alloc();
             });
-        window_->loadDroppedWorkbook(path("any.xlsx"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->isImportBusy(), 10000);
+        loadByDrop(path("any.xlsx"));
         QTRY_COMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(QStringLiteral("непредвиденная ошибка")) &&
                      messages_[0].contains(path("any.xlsx")),
